The helpers in the thread hand-over tests do avoidable work while audio is running. The audio thread recomputes an identical sine block, sample by sample, before every call to processBlock, so part of its time goes to the test rather than to the strip. The listener that records reported values allocates memory while it holds its spin lock, both when it stores a new index and when it is copied. Please make both cheap. The strip must still get the same input, every output sample must still be checked, and every existing expectation must hold.

The loop in AudioThread is the hot path of these tests. It runs without a pause until stop is set, and the tests depend on it spending its time inside processBlock, because that is where a change from the test's thread can meet a running block. Whatever else the loop does is time in which such a change lands between blocks instead.

Before each block the loop fills two channels of 64 samples with 0.25f * std::sin (0.1f * (float) (k + c)). That is 128 sine evaluations per block, and the expression depends on k and c alone, so every block gets the same numbers. A run of four blocks evaluates 512 sines to produce 128 values. The refill itself is needed, because processBlock works in place, but the arithmetic behind it is not.

I compute the sines once, in the constructor, into a member buffer called input, and let the loop copy each channel with copyFrom. The same four blocks then cost 128 sine evaluations in total, all of them before the thread exists. The expression stays exactly as it is, so the strip sees the same samples: channel 0 starts at 0, and channel 1 starts at 0.25 times the sine of 0.1, about 0.025, in the first block and in all later ones.

The order inside the constructor matters. The fill has to come before the std::thread is created, so that the new thread sees a finished buffer, and nothing writes to input afterwards. It needs no lock or atomic for that reason. The member is declared ahead of thread, so it is also destroyed after it, and the comment about what already exists when the thread starts has to mention it.

Filling a buffer at the top of the lambda would save the same sines. I prefer the constructor because the audio thread then starts with its first block almost at once, and because the block is fixed data of the helper rather than work that belongs to the thread.

The check after the block goes through getSample for each of the 128 samples, which looks up the channel again every time. Taking the read pointer once per channel and running std::all_of over the 64 samples does the same test with less overhead. A healthy block still has all its samples examined. A bad channel now stops at its first non-finite sample and stores false to the atomic once, where today it stores once per bad sample. If sample 10 of channel 1 is a NaN, finite ends up false either way.

The module frame has an isFinite helper of its own for whole buffers, and calling it would be shorter. I leave it alone: the strip's modules probably rely on that helper to clear bad blocks, and a test that judges the output by the same function could share its mistake. Using std::isfinite directly keeps the check independent.

The other cost is in ReportedValues. Its callback writes into a std::map under a juce::SpinLock, so the first report for each index allocates a node with the lock held, and snapshot copies the whole map, 62 more nodes in a complete run, also under the lock. Anyone who meets that lock spins for as long as the allocator takes. The strip tells its listeners about a program's values on the thread that makes the change, so contention is probably rare today, but a listener used beside running audio should hold its lock only briefly.

Host parameter indices form a small dense range, and Strip::numHostParameters gives its length, 62. A std::array of std::optional<float> therefore holds everything the map did. Storing a report becomes one assignment, and taking a copy moves roughly half a kilobyte with no allocation. An empty optional keeps the distinction between an index that was not reported and one that was reported as 0. Plain atomics could remove the lock altogether, but then a copy could mix values from before and after a change, so I keep the lock.

The map would accept any index, while an array must not be written outside its range. Dropping such a report silently would weaken the test, because with the map a stray index 62 beside the 62 valid ones makes the size 63 and fails the assertion. I count these reports in outOfRange and assert that the count is 0. This also improves one case: with a stray index 62 in place of index 5, the map still holds 62 entries and the loop goes on to ask the strip for a parameter that does not exist, whereas now the test stops at the assertion.

The assertion on 62 distinct indices stays as it is written. Snapshot gets a size() that counts the filled slots, so a repeated report for one index still counts once, with the last value kept. Once both assertions have passed, all 62 slots are filled, and the loop can dereference each optional safely. The comparison with the strip's value and the check that the input gain differs from 0.5 are unchanged in meaning.

No new test case is needed, since these are the tests' own helpers. What has to hold is that the same expectations pass with audio stopped and with audio running, and that a missing, extra or wrong report still fails. I expect the gain per block to be modest next to the strip's own processing, and I have not measured it. The certain part is that the loop no longer evaluates any sines and that the recorder no longer allocates under its lock.

@@ -8,8 +8,10 @@
  */
 #include "StripTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <map>
+#include <optional>
 #include <thread>
 
 using namespace strip_test;
@@ -19,30 +21,41 @@
 // Runs the strip on its own audio thread until stopped.
 struct AudioThread
 {
+    static constexpr int numChannels = 2;
+    static constexpr int blockSize = 64;
+
     explicit AudioThread (Strip& s) : strip (s)
     {
-        // The thread starts in the constructor body, so stop, blocks and finite already exist when
-        // it first reads them. The destructor joins it before any of them go.
+        // Every block gets the same input, so its sines are computed once, before the thread
+        // starts; the audio thread only copies them and spends its time in the strip.
+        for (int c = 0; c < numChannels; ++c)
+            for (int k = 0; k < blockSize; ++k)
+                input.setSample (c, k, 0.25f * std::sin (0.1f * (float) (k + c)));
+
+        // The thread starts in the constructor body, so input, stop, blocks and finite already
+        // exist when it first reads them. The destructor joins it before any of them go.
         thread = std::thread ([this]
         {
-            juce::AudioSampleBuffer buffer (2, 64);
+            juce::AudioSampleBuffer buffer (numChannels, blockSize);
             juce::MidiBuffer midi;
 
             while (! stop.load())
             {
-                // processBlock works in place, so the input is rewritten before every block;
+                // processBlock works in place, so the buffer is refilled before every block;
                 // otherwise each block would start from the previous block's output.
-                for (int c = 0; c < 2; ++c)
-                    for (int k = 0; k < 64; ++k)
-                        buffer.setSample (c, k, 0.25f * std::sin (0.1f * (float) (k + c)));
+                for (int c = 0; c < numChannels; ++c)
+                    buffer.copyFrom (c, 0, input, c, 0, blockSize);
 
                 strip.processBlock (buffer, midi);
                 // finite only ever goes from true to false, so one non-finite sample in any block
                 // marks the whole run.
-                for (int c = 0; c < 2; ++c)
-                    for (int k = 0; k < 64; ++k)
-                        if (! std::isfinite (buffer.getSample (c, k)))
-                            finite = false;
+                for (int c = 0; c < numChannels; ++c)
+                {
+                    const float* const samples = buffer.getReadPointer (c);
+
+                    if (! std::all_of (samples, samples + blockSize, [] (float x) { return std::isfinite (x); }))
+                        finite = false;
+                }
                 ++blocks;
             }
         });
@@ -67,6 +80,7 @@
     }
 
     Strip& strip;
+    juce::AudioSampleBuffer input { numChannels, blockSize }; // not written once the thread runs
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::atomic<bool> finite { true }; // read by the test while the thread runs
@@ -137,23 +151,41 @@
 {
 struct ReportedValues : juce::AudioProcessorListener
 {
+    // Fixed in size, so neither storing a report nor copying them all allocates under the lock.
+    struct Snapshot
+    {
+        // Distinct host parameters reported; repeats are ignored.
+        size_t size() const
+        {
+            return (size_t) std::count_if (values.begin(), values.end(),
+                                           [] (const std::optional<float>& v) { return v.has_value(); });
+        }
+
+        // The last report per host parameter; empty for one that was not reported.
+        std::array<std::optional<float>, (size_t) Strip::numHostParameters> values;
+        // Reports for an index that is not a host parameter.
+        int outOfRange = 0;
+    };
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float v) override
     {
         const juce::SpinLock::ScopedLockType lock (mutex);
-        // Only the last report per index is kept, so the map's size counts distinct indices and
-        // ignores repeats.
-        values[index] = v;
+
+        if (index >= 0 && index < Strip::numHostParameters)
+            reports.values[(size_t) index] = v;
+        else
+            ++reports.outOfRange;
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    std::map<int, float> snapshot()
+    Snapshot snapshot()
     {
         const juce::SpinLock::ScopedLockType lock (mutex);
-        return values;
+        return reports;
     }
 
     juce::SpinLock mutex;
-    std::map<int, float> values;
+    Snapshot reports;
 };
 }
 
@@ -180,12 +212,13 @@
             audio->waitForBlocks (2);
 
         const auto reported = host.snapshot();
-        // ASSERT ends this run early when the count differs, so the per-index checks below see a
-        // complete map.
+        // ASSERT ends this run early when a count differs, so the per-index checks below find a
+        // value in every slot.
+        ASSERT_EQ (reported.outOfRange, 0) << audioRunning;
         ASSERT_EQ (reported.size(), 62u) << audioRunning;
-        for (auto [index, v] : reported)
-            EXPECT_EQ (v, value (*strip, index)) << index << " audio " << audioRunning;
-        EXPECT_NE (reported.at (0), 0.5f); // the program's input gain, not the default
+        for (size_t index = 0; index < reported.values.size(); ++index)
+            EXPECT_EQ (*reported.values[index], value (*strip, (int) index)) << index << " audio " << audioRunning;
+        EXPECT_NE (*reported.values[0], 0.5f); // the program's input gain, not the default
 
         // Joins the audio thread before the listener is removed.
         audio.reset();
